On Windows, a failed system call while releasing a held thread or waiting for held threads goes unnoticed: the thread never starts, or the wait returns while bodies still run. Either failure should instead end the program, with a message naming the failed call and its error code.

`release` calls `ResumeThread` and drops its result, and `wait_all` does the same with `WaitForMultipleObjects`. Both functions promise something the engine builds on: after `release` the body starts, and after `wait_all` the bodies of all `count` threads have returned. If `ResumeThread` fails, the thread stays suspended, so a later wait without time-out probably hangs with no hint of the cause. If the wait fails, the loop still advances `threads` and reduces `count`, so `wait_all` returns as if the batch had finished. The caller may then close threads that are still running, although `close` requires that they have been waited for.

Both functions return `void` through the `ThreadApi` table, so they cannot report a failure without changing that interface and every table that tests put in its place. Falling back to waiting for one handle at a time would not help when a handle itself is bad, and `release` has no such fallback at all. Neither promise can be kept after a failure, so I stop the process with `std::abort` after writing the call's name and the `GetLastError` code to `stderr`. The code is read first, so that the printing cannot overwrite it. `pin` stays as it is, because its result is only informational.

Take an array that holds the same held thread twice, with `count` 2. Windows refuses duplicate handles in one wait, so `WaitForMultipleObjects` returns `WAIT_FAILED` at once. Today `count` drops to 0 and `wait_all` returns, even if the thread has not run. With the check, the program prints "WaitForMultipleObjects failed with error 87" (the code for an invalid parameter) and aborts.

For `ResumeThread` only `static_cast<DWORD>(-1)` means failure. Any other value is the previous suspend count, 1 for a thread created suspended, and must pass. The wait has no time-out, so `WAIT_FAILED` is the one result to catch there. A death test with the duplicated thread can pin down the message, and an ordinary create, release and wait should still complete.

@@ -1,6 +1,8 @@
 #include "platform/threads_win32.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/threads.h"
@@ -52,8 +54,19 @@
     return named != 0 && SetThreadAffinityMask(held->handle, named) != 0;
 }
 
+// For calls whose failure leaves a promise to the engine broken and which have
+// no way to report it: says which call failed and ends the program.
+[[noreturn]] void fail_call(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed with error %lu\n", call, error);
+    std::abort();
+}
+
 void release(HeldThread* held) {
-    ResumeThread(held->handle);
+    // A thread left suspended would keep wait_all waiting for ever.
+    if (ResumeThread(held->handle) == static_cast<DWORD>(-1)) {
+        fail_call("ResumeThread");
+    }
 }
 
 void wait_all(HeldThread* const* threads, unsigned count) {
@@ -64,7 +77,10 @@
         for (unsigned i = 0; i < batch; ++i) {
             handles[i] = threads[i]->handle;
         }
-        WaitForMultipleObjects(batch, handles, TRUE, INFINITE);
+        // Returning early would let the caller free what the bodies still use.
+        if (WaitForMultipleObjects(batch, handles, TRUE, INFINITE) == WAIT_FAILED) {
+            fail_call("WaitForMultipleObjects");
+        }
         threads += batch;
         count -= batch;
     }
